Tidy how the control factory handles its registered creators. Today Register, Unregister, IsRegistered and Create each fetch the shared registry, lock its mutex by hand and then work directly on its map. Nothing but convention makes a function lock before it touches the map, and Create needs an extra nested scope just to release the lock in time. The locking should be written in one place, so that the four functions state only their own rules. Callers must notice no difference: results, null handling and first-registration-wins stay, and controls are still built without the lock held.

Registry is a plain struct with a public mutex, lock, and a public map, creators. The comment beside the mutex says that it guards creators, but the type does nothing to enforce that. Any code that gets the reference from GetRegistry can read or change the map without locking, and it will compile without complaint. The rule therefore depends on every function repeating it correctly.

Four functions repeat it: Register, Unregister, IsRegistered and Create. Each one calls GetRegistry, constructs a std::lock_guard on registry.lock, and then performs one map operation. The operations are emplace, erase, count and find, so only the last step really differs. The first two lines are the same four times over, and they are exactly the lines that a fifth function could forget.

Create shows the awkwardness most clearly. It must not hold the mutex while the control is built, so it declares creator as null, opens a nested block, locks, searches, returns early from inside the block if nothing is found, copies found->second out, and closes the block. That is a lot of structure for one lookup, and the reason for the braces has to be explained in a comment.

I want to turn Registry into a class whose mutex and map are private and whose member functions do the locking. Three operations cover everything that the factory does: Add stores a creator, Remove erases one, and Find returns the creator for a name, or null when there is none. Each of them takes the lock on entry and has released it by the time it returns. The map can then no longer be reached without the lock.

A smaller alternative would be a helper that returns a std::unique_lock together with the registry. It would shorten the repeated pair of lines, but the map would stay public and Create would still need its nested scope, or an explicit unlock call, to drop the lock in time. Passing a callable to a locked visitor function has a similar weakness, because a caller could build a control inside the callable. Small operations that return plain values avoid both problems.

Find can use null to mean absent only if null is never stored. Register already ensures this, because it returns false when creator == nullptr, before it touches the registry, and no other function among the four adds to the map. So a null result always means that the name has no entry, and I state that dependency in the comment on Find. It also means that IsRegistered needs no separate counting operation: comparing the result of Find with null gives the same answer as comparing count with 0.

GetRegistry exists only to hand out the single instance, so I move it into the class as the static function Get and make the constructor private. The file's opening comment speaks of one process-wide map, and this way the type itself prevents a second one. The function-local static stays as it is, because registrations run while the library is loaded, in no fixed order, and the object must exist at the first of those calls. I keep the two comments that explain this next to it.

The rules about arguments stay in the ControlFactory functions. Register still checks for a null name, a null creator and a name whose group is kNone, and it passes only valid pairs to Add. Unregister still ignores a null name and IsRegistered still answers false for one. These checks have to come before the call, because the class takes the name as a std::wstring, and constructing one from a null pointer is undefined behaviour. In IsRegistered the && operator guarantees that order.

Create has no null check of its own in front of the lookup. It relies on the IsListed call above it, just as it does today when className goes to find, so the requirement on that call does not change. The header promises a null result for an empty, unlisted or unregistered name, and the early return after IsListed together with the null test after Find keeps that promise.

One detail does shift. At present the temporary std::wstring that the map needs as a key for find, erase and count is constructed while the mutex is held. With a const std::wstring& parameter, the conversion from className happens before the member function starts and therefore before it locks. The result is the same, and the lock is held for slightly less work. Add still copies the name into the map under the lock, which is unavoidable with emplace.

Take L"CRoundArea", a factory class that is registered when the library loads. If Register is called for it again with a second, non-null creator, the present code reaches emplace, finds the key taken and returns false, and the first creator remains. Under the new code, Add performs the same emplace and returns the same .second, so the answer is again false and Find keeps returning the first creator. After Unregister(L"CRoundArea"), IsRegistered gives false in both versions: count returns 0 today, and Find returns null afterwards.

Now take Create with a listed name that has just been unregistered. Today find returns end() and the function returns nullptr from inside the nested block. With the new code Find returns null and the function returns nullptr one step later, without a block. If the name is registered, Create receives its own copy of the function pointer, the guard inside Find is already gone, and only then does creator(parent, id, rect, ...) run. A creator that called back into ControlFactory would therefore still not deadlock on this mutex.

The comments have to follow the code. The one above Register explains its result through emplace, which it no longer calls, so it should describe only the rule, and the remark about emplace moves to Add. The comment in Create that describes copying under the lock becomes a shorter one saying that Find has released the lock. The opening comment of the file should say that the registry does its own locking, since that is now the design a reader needs to know.

No signature in ControlFactory changes, so the Register call in the control registration code and the existing factory tests should compile as they are. A test should pin down the outcomes that this restructuring could disturb: a second registration returns false and leaves the first creator in use, an unregistered name reports false and makes Create return null, and registering it again restores both. A creator that calls IsRegistered while it runs would also be a useful check, because it would hang or fail if the lock were ever held during construction.

@@ -3,8 +3,9 @@
  * tables, dialog and panel. Which names a table may build comes from the dialogPlace and
  * panelPlace fields of kControlClasses. Compile-time checks keep those places gap-free and limit
  * them to classes that have a constructor group. Creators register at run time into one
- * process-wide map guarded by a mutex. Create succeeds only for a name that is listed in the
- * requested table and also registered.
+ * process-wide registry, which does its own locking: the factory functions never handle its mutex
+ * or its map. Create succeeds only for a name that is listed in the requested table and also
+ * registered.
  */
 #include "orvo/control_factory.h"
 
@@ -71,18 +72,45 @@
     return names;
 }
 
-struct Registry {
-    std::mutex lock;  // guards creators
-    std::map<std::wstring, ControlCreator> creators;
+// The creators by class name, one set for the process. Each operation takes the lock itself and
+// has released it when it returns.
+class Registry {
+public:
+    // Built on first use: registrations run while the library is loaded, in no fixed order.
+    static Registry& Get() {
+        // A function-local static is built on the first call from any registration, so the map
+        // exists before its first use wherever that happens.
+        static Registry registry;
+        return registry;
+    }
+
+    // emplace never overwrites: a name that already has a creator keeps it, and the result is
+    // false.
+    bool Add(const std::wstring& name, ControlCreator creator) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_creators.emplace(name, creator).second;
+    }
+
+    // Does nothing for a name without a creator.
+    void Remove(const std::wstring& name) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_creators.erase(name);
+    }
+
+    // A copy of the name's creator; null when it has none. Register refuses null creators, so
+    // null is never a stored value.
+    ControlCreator Find(const std::wstring& name) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_creators.find(name);
+        return found != m_creators.end() ? found->second : nullptr;
+    }
+
+private:
+    Registry() = default;
+
+    mutable std::mutex m_lock;  // guards m_creators
+    std::map<std::wstring, ControlCreator> m_creators;
 };
-
-// Built on first use: registrations run while the library is loaded, in no fixed order.
-Registry& GetRegistry() {
-    // A function-local static is built on the first call from any registration, so the map exists
-    // before its first use wherever that happens.
-    static Registry registry;
-    return registry;
-}
 
 }  // namespace
 
@@ -105,34 +133,24 @@
     return false;
 }
 
-// Classes without a constructor group are refused. emplace never overwrites, so a second
-// registration of the same name returns false and the first creator stays.
+// Classes without a constructor group are refused. A second registration of the same name returns
+// false and the first creator stays.
 bool ControlFactory::Register(const wchar_t* className, ControlCreator creator) {
     if (className == nullptr || creator == nullptr ||
         GroupOf(className) == ConstructorGroup::kNone) {
         return false;
     }
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    return registry.creators.emplace(className, creator).second;
+    return Registry::Get().Add(className, creator);
 }
 
 void ControlFactory::Unregister(const wchar_t* className) {
-    if (className == nullptr) {
-        return;
+    if (className != nullptr) {
+        Registry::Get().Remove(className);
     }
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    registry.creators.erase(className);
 }
 
 bool ControlFactory::IsRegistered(const wchar_t* className) {
-    if (className == nullptr) {
-        return false;
-    }
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    return registry.creators.count(className) != 0;
+    return className != nullptr && Registry::Get().Find(className) != nullptr;
 }
 
 std::unique_ptr<MControl> ControlFactory::Create(FactoryTable table, const wchar_t* className,
@@ -141,17 +159,11 @@
     if (!IsListed(table, className)) {
         return nullptr;
     }
-    // The creator is copied under the lock and called after the lock is released, so the lock is
-    // not held while the control is built.
-    ControlCreator creator = nullptr;
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.lock);
-        const auto found = registry.creators.find(className);
-        if (found == registry.creators.end()) {
-            return nullptr;
-        }
-        creator = found->second;
+    // Find has released the lock when it returns, so the lock is not held while the control is
+    // built.
+    const ControlCreator creator = Registry::Get().Find(className);
+    if (creator == nullptr) {
+        return nullptr;
     }
     // A null title is passed on as an empty string, and the creator's raw pointer is taken over by
     // the returned unique_ptr.
